Two tests in the scene world suite clean up only on their last lines, so a failed ASSERT skips the clean-up. In the tile-removal test the world's table can then still point at tiles that the test has already freed. The stored-world test leaves its damage hook installed, its temporary directory on disk and the current world pointing at a destroyed local one. One failure can therefore crash teardown or mislead later tests. Both tests should undo these changes however they end, and a check should confirm that the current world is restored and the directory removed.

The two tests change things that outlive their own bodies, and they rely on reaching their last statements to put them back. A gtest ASSERT that fails returns from the function immediately. Whatever stands at the bottom of the body is then skipped, while the destructors of the locals still run. That difference is the whole problem: the memory goes away, but the pointers to it and the global settings stay.

In the stored-world test the restoring statements are the last three. They pass nullptr to Serializer_c::SetFatalHook, set CurrentWorld back to world_.get() and call remove_all on dir. Several fatal checks come before them, such as ASSERT_TRUE(in.Open()) after the copy is made, in the loop over cut lengths and in the block that reads renamed.bin. Either of the last two can end the test with all three pieces of state still changed.

The hook is the worst of the three for other tests. By default, damage ends the process, but RecordDamage only stores the text in g_damage and returns. If the loop stops at cut = 4 because Open fails, the present code leaves RecordDamage installed. A later test in the same process that runs into damage then carries on quietly where it should stop loudly, and the message sits in a string that nobody reads. With a scope object around the hook, the same failure at cut = 4 destroys that object on the way out, and the default handler is back before the next test starts.

The current world has a smaller window, but it is still wrong. CurrentWorld holds a plain pointer, and the test points it at copy and then at each local w. When the test leaves early, those worlds are destroyed while the pointer still names one of them. Even on the passing path, every w in the loop is destroyed while it is current, and the pointer dangles until the next assignment. TestObject::UpdatePlacement calls PlaceObject on whatever CurrentWorld returns, so a stale value there is a trap. The fixture's teardown probably clears the pointer later, but I do not want to depend on nothing touching it before then.

The tile-table test has the more dangerous failure. Its tiles come from the owned vector, not from the world's pool, and they go into the table that belongs to world_. Suppose the first Insert succeeds and the second one fails its ASSERT_TRUE. The present code returns, owned frees all three tiles, and the table still holds tiles[0]. When world_ is destroyed, TestWorld deletes the tiles left in its table, and DeleteTile works out a pool index by subtracting storage_.data() from the tile's address. For a tile that never came from the pool that index is meaningless, and the destructor call lands on freed memory. The reader would then see a crash in teardown instead of the failed insert.

I considered moving the clean-up into the fixture's TearDown, since gtest runs it after a fatal failure too. That would work for the hook, and for the directory if its path became a member. It comes too late for the tiles and the local worlds, though, because the locals of the test body are destroyed before TearDown runs. It would also make every test in the fixture carry state that only one of them needs. Scope objects undo each change at the right moment and sit next to the statement that makes the change.

Declaration order decides whether this is correct. Locals are destroyed in reverse order, so the object that clears the table has to be declared after owned; I place it directly before the first insert. In the same way, each ScopedCurrentWorld comes after the world it names. The pointer then moves away from copy or w before that world's destructor starts.

ScopedCurrentWorld remembers the previous pointer instead of always going back to world_. The worlds nest in the stored-world test: copy stays current for the rest of the body, and each w replaces it only for its own scope. Leaving a w therefore gives copy back, and leaving the test gives back the fixture's world. During the destruction of a w the current world is now copy, where before it was w itself. I expect no difference from that, because the old ending already destroyed copy while world_ was current, and copy holds objects of its own.

SetFatalHook returns nothing, so there is no previous hook to save. ScopedDamageRecorder passes nullptr in its destructor, exactly as the test's ending does today. It does not empty g_damage, because the renamed.bin block already clears the string where it needs a fresh message.

The directory needs some care, because remove_all can throw and an exception must not leave a destructor. Swallowing the error would hide something that fails the test today. I wrap the call in EXPECT_NO_THROW, which catches the exception and still records a failure. The object is created only after the mkdtemp check has passed, so it never tries to remove a path that was not created.

The checks themselves stay as they are, and on a passing run both tests read, write and compare the same things as before. Once the scope objects exist, the three closing statements of the stored-world test are redundant, so they go. Keeping them would suggest that the manual ending still matters.

A small extra test should pin down the restoring. It makes a directory with a file in it, enters a scope that makes another world current, and leaves that scope. Afterwards CurrentWorld must equal world_.get() and the directory must no longer exist. Putting a file inside matters, because an empty directory would not show that the contents are removed too. I leave the hook out of this test: proving that the default handler is back would mean ending a process with a message and exit code that I would first have to check.

@@ -171,6 +171,13 @@
         EXPECT_EQ(table.Hash(xyz[0], xyz[1], xyz[2]), 1u);
     }
     SceneTile_c* tiles[3] = {owned[0].get(), owned[1].get(), owned[2].get()};
+    // A failed ASSERT below leaves the test at once. This is declared after the vector, so it is
+    // destroyed first and empties the table on that way out too; TearDown never meets a freed tile.
+    struct TableClearer {
+        SceneTileTable_c& table;
+        ~TableClearer() { table.ClearAll(); }
+    };
+    const TableClearer clearer{table};
     for (SceneTile_c* t : tiles) ASSERT_TRUE(table.Insert(t));
     EXPECT_FALSE(table.Insert(tiles[1]));  // already there
     // The insertion order fixes the places: the first tile takes slot 1, and each later one moves
@@ -516,6 +523,43 @@
 std::string g_damage;
 void RecordDamage(const char* text) { g_damage = text; }
 
+// The three classes below undo a change when their scope ends, also when a failed ASSERT ends it.
+
+// Makes a world the current one and puts the previous one back. Declare it after the world it
+// names, so that CurrentWorld has moved on before that world is destroyed.
+class ScopedCurrentWorld {
+public:
+    explicit ScopedCurrentWorld(SceneWorld_c* world) : previous_(CurrentWorld()) { CurrentWorld() = world; }
+    ~ScopedCurrentWorld() { CurrentWorld() = previous_; }
+    ScopedCurrentWorld(const ScopedCurrentWorld&) = delete;
+    ScopedCurrentWorld& operator=(const ScopedCurrentWorld&) = delete;
+
+private:
+    SceneWorld_c* previous_;
+};
+
+// Sends damage to g_damage, then restores the default handler, which ends the process.
+class ScopedDamageRecorder {
+public:
+    ScopedDamageRecorder() { Serializer_c::SetFatalHook(&RecordDamage); }
+    ~ScopedDamageRecorder() { Serializer_c::SetFatalHook(nullptr); }
+    ScopedDamageRecorder(const ScopedDamageRecorder&) = delete;
+    ScopedDamageRecorder& operator=(const ScopedDamageRecorder&) = delete;
+};
+
+// Removes an existing directory with everything in it. An error fails the test but must not leave
+// the destructor as an exception.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& path) : path_(path) {}
+    ~ScopedDirectory() { EXPECT_NO_THROW(std::filesystem::remove_all(path_)); }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    std::string path_;
+};
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -541,6 +585,7 @@
     std::string dir = testing::TempDir() + "scene_world_XXXXXX";
     // mkdtemp replaces the six X characters in place, so dir holds the real path afterwards.
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const ScopedDirectory remove_dir(dir);
     // The graph header has to come before the world, and the reading side below follows the same
     // order. A failed ASSERT leaves only this lambda, not the test.
     auto write = [&](SceneWorld_c& w, const std::string& path) {
@@ -561,7 +606,7 @@
     // not have to match the stored world.
     TestWorld copy(8, 4096);
     copy.Setup(16, 4, 16);
-    CurrentWorld() = &copy;
+    const ScopedCurrentWorld copy_is_current(&copy);
     {
         Readable_c in(first.data(), static_cast<std::uint32_t>(first.size()), "a.bin", 0x00010000);
         ASSERT_TRUE(in.Open());
@@ -603,13 +648,13 @@
     for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << "offset " << i;
 
     // Damage: every cut of the file is refused without leaks or crashes.
-    Serializer_c::SetFatalHook(&RecordDamage);
+    const ScopedDamageRecorder recorder;
     // Dividing by 97 and adding 1 keeps it to at most 97 cut lengths, spread over the file. Each
     // gets a fresh world, so nothing from one attempt affects the next.
     for (std::size_t cut = 4; cut < first.size(); cut += first.size() / 97 + 1) {
         TestWorld w(8, 4096);
         w.Setup(16, 4, 16);
-        CurrentWorld() = &w;
+        const ScopedCurrentWorld w_is_current(&w);
         Readable_c in(first.data(), static_cast<std::uint32_t>(cut), "cut.bin", 0x00010000);
         ASSERT_TRUE(in.Open());
         Serializer_c::SerializeGraphHeader(in, false);
@@ -637,7 +682,7 @@
     {
         TestWorld w(8, 4096);
         w.Setup(16, 4, 16);
-        CurrentWorld() = &w;
+        const ScopedCurrentWorld w_is_current(&w);
         Readable_c in(renamed.data(), static_cast<std::uint32_t>(renamed.size()), "renamed.bin", 0x00010000);
         ASSERT_TRUE(in.Open());
         Serializer_c::SerializeGraphHeader(in, false);
@@ -652,7 +697,21 @@
         // The refused tile must not be left in the table half read.
         EXPECT_EQ(w.GetTileTable()->CountTiles(), 0);
     }
-    Serializer_c::SetFatalHook(nullptr);
-    CurrentWorld() = world_.get();
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(SceneWorldTest, ScopesPutTheWorldBackAndRemoveTheDirectory) {
+    std::string dir = testing::TempDir() + "scene_world_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    {
+        const ScopedDirectory remove_dir(dir);
+        TestWorld other(8, 16);
+        other.Setup(2, 1, 2);
+        const ScopedCurrentWorld other_is_current(&other);
+        EXPECT_EQ(CurrentWorld(), &other);
+        // A file inside shows that the contents go with the directory.
+        std::ofstream(dir + "/left.bin") << "left behind";
+        EXPECT_TRUE(std::filesystem::exists(dir + "/left.bin"));
+    }
+    EXPECT_EQ(CurrentWorld(), world_.get());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
